A SAM, BAM or CRAM record without an NM:i tag gets no identity, even when its CIGAR uses = and X and so says which aligned columns match. Such a record should carry that identity, so that aligners which omit NM:i remain usable for identity scores. CIGARs containing M without NM:i should stay without one.

The identity fraction is currently derived from NM:i alone: identityNumerator is identityDenominator minus differences, and no alternative follows that branch. A record without the tag therefore keeps a denominator of 0, which Alignment defines as "the record states none". That is right for a CIGAR with M, because M covers matches and mismatches alike. It is too strict for a CIGAR that spells its aligned columns with = and X, because the = lengths are exactly the matching columns.

I want the fallback to use the same denominator as NM:i, so I reuse columns, which counts M, I, D, = and X and leaves out clips and N skips. A small helper, matchingColumns, sums the = lengths and returns false as soon as it meets an M. Estimating a value for M columns, or counting only the = part of a mixed CIGAR, would present a guess as a fact. NM:i keeps precedence where it exists, so the result and the refusal for an excessive value stay as they are for tagged records. The sum goes into a local variable, so a CIGAR that turns out to contain M after some = operations leaves no partial count in the Alignment.

Take 8=1X2I5= without NM:i. Today its denominator stays 0. With the fallback it gets 13/16, since 8 and 5 columns match out of 8 + 1 + 2 + 5. The same CIGAR with NM:i:3 already gives 16 - 3 = 13 over 16, so the two sources agree. By contrast, 8=2I6M without NM:i still has no identity, because the M leaves six columns undecided.

A test should pin down those three cases. It should also read a record with M and no NM:i directly after one that received 13/16, to confirm that nothing carries over when the caller reuses the Alignment. A CIGAR of only X operations is worth adding too: 10X should give 0/10, which is a stated identity of zero and differs from a denominator of 0. Callers will notice that untagged records with = and X now have an identity, which is the purpose of the change.

@@ -56,7 +56,19 @@
   }
 }
 
-// Alignment columns (M, I, D, =, X) for the identity that NM:i implies.
+// The columns that = operations mark as matches; false when an M operation leaves open which of
+// its columns match. Example: 8=1X2I5= gives 13 matches.
+bool matchingColumns(const uint32_t *cigar, uint32_t operations, uint64_t &matches) {
+  matches = 0;
+  for (uint32_t i = 0; i < operations; ++i) {
+    const int op = bam_cigar_op(cigar[i]);
+    if (op == BAM_CMATCH) return false;
+    if (op == BAM_CEQUAL) matches += bam_cigar_oplen(cigar[i]);
+  }
+  return true;
+}
+
+// Alignment columns (M, I, D, =, X) for the identity that NM:i or the = operations imply.
 uint64_t columns(const uint32_t *cigar, uint32_t operations) {
   // Clips and N skips are left out. Example: 10M2I3D5M gives 20 columns.
   uint64_t total = 0;
@@ -128,6 +140,11 @@
     if (differences < 0 || static_cast<uint64_t>(differences) > a.identityDenominator)
       place.fail("the NM:i tag exceeds the alignment's columns");
     a.identityNumerator = a.identityDenominator - static_cast<uint64_t>(differences);
+  } else if (uint64_t matches = 0; matchingColumns(cigar, core.n_cigar, matches)) {
+    // Without NM, a CIGAR free of M still tells matches from mismatches. Example: 8=1X2I5= gives
+    // identity 13/16, the same as with NM 3.
+    a.identityNumerator = matches;
+    a.identityDenominator = columns(cigar, core.n_cigar);
   }
   // Cleared so that a run without blocks passes on no blocks from an earlier record.
   a.blocks.clear();
